The ray and box cast-all tests spell out the same loop three times to turn a list of hits into object names, and one of them must clear a reused list first. State that conversion once, so the tests read as plain comparisons. Every expected name and order must stay as it is.

Three checks compare the names of the objects in a `std::vector<RaycastHit>` with an expected list, and each builds its `names` vector with the same loop over `h.GetGameObject()->Name()`. The loop says nothing about the query under test. In the box cast test it also carries state: `names` is filled from the first sweep, then has to be emptied with `names.clear()` before the turned box's hits go in. If that call were forgotten, the four names of the first sweep would stay in front of the three from the second, and the comparison would fail with seven names for a reason unrelated to `BoxCastAll`.

I want a small free function, `HitNames`, that takes the hits and returns their names in the same order. It needs neither the world nor the fixture's objects, so it does not have to be a member of `QueryTest`. It must not sort, because the ray test and the first sweep check nearest-first order. Only the turned box has ties at distance 0, so that check keeps its own `std::sort` on a local copy. A sorting option on the helper would serve that one caller and blur what the other two assert.

For the first sweep, the present loop gives enemy0, enemy5, enemy10, enemy15, and `HitNames(hits)` gives the same four in the same order. For the turned box, `names` now starts as a fresh vector holding just that sweep's hits, and after sorting it still reads enemy0, enemy15, enemy5. An empty hit list gives an empty vector either way, so a query that finds nothing still fails the comparison rather than crashing.

The expected lists and the distance checks stay untouched, and no new case is needed because these comparisons already exercise the helper. One small difference is that a failing check in the two unsorted places prints `HitNames(hits)` as the compared expression instead of `names`, which is at least as clear.

@@ -97,14 +97,19 @@
     EXPECT_FALSE(World().Raycast(Ray({0, 1, 0}, {0, 0, 0}), hit)); // no direction
 }
 
+// The names of the objects hit, in the order of the hits, so that a test can check that order too.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits)
+        names.push_back(h.GetGameObject()->Name());
+    return names;
+}
+
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirstAndSkipsTheOneItStartsIn) {
     std::vector<RaycastHit> hits;
     World().RaycastAll(Ray({0, 1, 0}, {0, 0, 1}), hits, 30,
                        {LayerMask::Everything, QueryTriggerInteraction::Collide});
-    std::vector<std::string> names;
-    for (const auto& h : hits)
-        names.push_back(h.GetGameObject()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"ignored", "trigger", "wall", "door", "cabin"}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"ignored", "trigger", "wall", "door", "cabin"}));
 
     // The ray starts at the centre of "ignored", which is therefore missing, and the trigger is
     // 4.5 - 3 = 1.5 away. Reusing hits also shows that the call replaces the old list, whose first
@@ -187,11 +192,8 @@
     // The second vector holds half extents: the box is 6 wide and its front starts at z = 0.5. The
     // enemy at 5 has its near face at 4.5, hence a distance of 4.
     World().BoxCastAll({{0, 1, 0}, {3, 1, 0.5f}}, {0, 0, 1}, hits, 20, {enemy});
-    std::vector<std::string> names;
-    for (const auto& h : hits)
-        names.push_back(h.GetGameObject()->Name());
     // The wall on another layer blocks nothing; the start overlap comes first at distance 0.
-    EXPECT_EQ(names, (std::vector<std::string>{"enemy0", "enemy5", "enemy10", "enemy15"}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"enemy0", "enemy5", "enemy10", "enemy15"}));
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_FLOAT_EQ(hits[0].distance, 0);
     EXPECT_NEAR(hits[1].distance, 4, 0.1f);
@@ -206,9 +208,7 @@
     EXPECT_NEAR(first.distance, 2, 0.1f);
     // Turned a quarter the box is too narrow to reach the offset target, and longer along the sweep.
     World().BoxCastAll({{0, 1, 2}, {3, 1, 0.5f}, QuatFromEuler({0, 90, 0})}, {0, 0, 1}, hits, 20, {enemy});
-    names.clear();
-    for (const auto& h : hits)
-        names.push_back(h.GetGameObject()->Name());
+    std::vector<std::string> names = HitNames(hits);
     // The turned box spans z = -1 to 5 and overlaps enemy0 and enemy5 from the start. Both lie at
     // distance 0, so their order is not relied on; sorting is by text, which puts enemy15 before
     // enemy5.
